The leaderboard tests answer sign-ins and score reports on the test's own thread, yet a game-services client is allowed to answer on any thread. The handover from such a thread to the frame step is therefore untested. Cover a successful sign-in answered from another thread, both between frames and while frames run, a failed sign-in, a failed score report, and a sign-in answer that comes after the player has left the menu. An answer must have no visible effect before a frame acts on it, and the leaderboard must open once. The existing checks stay.

The tests call the stored answers directly, for example `services.scoreAnswers.back()(false)` in the score test. A direct call runs on the thread that also presses the buttons and steps the frames. The contract of the game-services client is wider than that: its answers may arrive on any thread, and callers may only record them. The menu controller is built for this, since it keeps the sign-in answer under a mutex and acts on it in its frame step.

The gap matters because a mistake there would not show in these tests. Suppose the sign-in callback started to hide the waiting panel itself, or touched scene objects before the frame. A test that answers on its own thread would run that code where it does no harm. A platform client would run it beside the frame loop, where it does.

I want a small way to say "this answer comes from elsewhere" and then use it for the kinds of answer the button deals with. A static helper in the fixture, `OnAnotherThread`, takes a callable, runs it on a `std::thread` and joins it. Because of the join, the answer has fully arrived when the helper returns, so the checks after it are deterministic and need neither sleeps nor polling.

The obvious alternative is to make the fake client in the shared fixture answer from a thread of its own. That would affect the other menu tests, and it would take away what makes the fake useful, namely that the test decides when the answer comes. Parameterising the whole fixture by thread is another option. It would run cases such as the one without a client twice for no gain, so I keep the thread choice at the call.

The main new case repeats the successful sign-in with 12 diamonds stored, but `signIns[0](true, "")` runs on another thread. Before the next frame I expect the waiting panel to be still active, `IsWaitingForLeaderboard()` to be true, `shown` to be empty and `e_show_leaderboard` not to be reported. After one frame the panel is gone, `shown` holds `leaderboard_diamonds` and `scores` holds 12. This pins down both halves of the rule: the callback records, and the frame acts.

Joining before any frame runs leaves one situation out, namely an answer that lands while the frame step is looking for it. A second case starts the thread, runs five frames at the same time, joins, and then runs one more frame. The answer may fall before, inside or after any of those five frames. In all of these orders it has been recorded by the time of the join, so the extra frame is enough to take it if no earlier one did. The check is that the panel is closed and `shown` has exactly one entry.

That second case has a limit. A missing lock would not make it fail on every run, because the overlap is short. It would, however, give a thread sanitizer something to look at, and a deadlock between the callback and the frame would hang it visibly. Its expected result does not depend on timing, so it should not be flaky. `signedIn` is set before the thread starts, so the fake's flag is not written while both threads are running.

For the failed score report, the present test calls the last score answer with `false` and looks for "could not send leaderboard score" among the errors. I open the menu again, press the button once more, clear the capture and fail the new report from another thread. The capture has to be cleared, since otherwise the first error would satisfy the second check. The case with a total of 0 reports nothing and the case with 1 reports once, so `scoreAnswers` has two entries after the extra press, and I assert that before using index 1. `LogCapture` records lines from any thread, so it needs no special handling.

The failed sign-in test ends once the second press has started a second sign-in. That second sign-in is a natural place to continue: I answer it from another thread with `false` and "timed out". After a frame the panel must be closed, the error must contain that text, and a third press must start a third sign-in. I use a different text from "no network" so that the check cannot match the first failure, and I also clear the capture. The size check for two sign-ins becomes an `ASSERT_EQ`, because the following line now indexes the second one.

The test for a player who has left the menu needs the departure twice, once for each thread. Today it presses the editor button, registers an empty "elsewhere" scene, loads it and runs a frame, all inline. I move those steps into a `LeaveMenu` helper in the fixture with their comment, so both departures are the same. After the second one, the answer to sign-in 1 arrives from another thread with success, and two frames later `shown` is still empty and the event is still unreported.

After `LeaveMenu` the pointers in `menu` refer to destroyed objects, so nothing after it may use them until `OpenMenu` has run again. The new lines there read only the fake services and the recorded analytics. I note this at the helper, because it is easy to forget when another test starts to use it.

Apart from that, the file needs the `<thread>` header, and its opening comment should mention the answer from another thread. The test program probably links the platform's thread library already, since GoogleTest normally needs it, but that still has to be checked in the build. No program code changes, and the checks that stand today keep their values.

@@ -1,7 +1,10 @@
 // The main menu's leaderboard button over a game-services client that answers when the test
 // says: one sign-in however often it is pressed, the total reported only when there is one,
-// and an answer that comes after the player left the menu heard by nobody.
+// an answer from another thread acted on in the frame, and one that comes after the player
+// left the menu heard by nobody.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "MenuTestEnv.h"
 #include "engine/GameObject.h"
@@ -15,6 +18,20 @@
 class LeaderboardTest : public tgtest::MenuTest {
 protected:
     bool Waiting() const { return menu.waitForSignIn->ActiveSelf(); }
+    // Gives an answer on a thread of its own, as a platform's client may; it has fully arrived
+    // when this returns.
+    template <class Answer>
+    static void OnAnotherThread(Answer answer) {
+        std::thread(answer).join();
+    }
+    // The pointers in menu are invalid after this, until the next OpenMenu.
+    void LeaveMenu() {
+        menu.editorButton->Press();
+        // The editor's screen replaces the menu (this test has none: an empty one).
+        engine->RegisterScene("elsewhere", [](eng::Scene&) {});
+        engine->LoadScene("elsewhere");
+        Frames(1);
+    }
 };
 
 TEST_F(LeaderboardTest, TwoQuickPressesStartOneSignInAndItsAnswerOpensTheLeaderboard) {
@@ -47,6 +64,37 @@
     EXPECT_EQ(services.initializations, 1) << "set up once a launch";
 }
 
+TEST_F(LeaderboardTest, AnAnswerFromAnotherThreadWaitsForTheFrame) {
+    eng::Prefs::SetInt("DiamondsWon", 12);
+    OpenMenu();
+    menu.leaderboardButton->Press();
+    ASSERT_EQ(services.signIns.size(), 1u);
+    services.signedIn = true;
+    OnAnotherThread([this] { services.signIns[0](true, ""); });
+    EXPECT_TRUE(Waiting());
+    EXPECT_TRUE(menu.controller->IsWaitingForLeaderboard());
+    EXPECT_TRUE(services.shown.empty());
+    EXPECT_FALSE(Reported("e_show_leaderboard"));
+    Frames(1);
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(services.shown, std::vector<std::string>{tg::GameServices::leaderboard_diamonds});
+    EXPECT_EQ(services.scores, std::vector<int64_t>{12});
+}
+
+TEST_F(LeaderboardTest, AnAnswerThatComesWhileFramesRunOpensTheLeaderboardOnce) {
+    OpenMenu();
+    menu.leaderboardButton->Press();
+    ASSERT_EQ(services.signIns.size(), 1u);
+    services.signedIn = true;
+    std::thread client([this] { services.signIns[0](true, ""); });
+    Frames(5);
+    client.join();
+    // Whichever frame it fell into, one more is enough to take it.
+    Frames(1);
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(services.shown.size(), 1u);
+}
+
 TEST_F(LeaderboardTest, AScoreIsReportedOnlyWhenThereIsOneAndItsFailureIsLogged) {
     services.signedIn = true;
     struct Case {
@@ -65,6 +113,14 @@
     eng::LogCapture log;
     services.scoreAnswers.back()(false);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "could not send leaderboard score"));
+
+    // The next report fails on another thread.
+    OpenMenu();
+    menu.leaderboardButton->Press();
+    ASSERT_EQ(services.scoreAnswers.size(), 2u);
+    log.Clear();
+    OnAnotherThread([this] { services.scoreAnswers[1](false); });
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "could not send leaderboard score"));
 }
 
 TEST_F(LeaderboardTest, AFailedSignInIsLoggedAndTheNextPressTriesAgain) {
@@ -77,17 +133,22 @@
     EXPECT_TRUE(services.shown.empty());
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no network"));
     menu.leaderboardButton->Press();
-    EXPECT_EQ(services.signIns.size(), 2u);
+    ASSERT_EQ(services.signIns.size(), 2u);
+
+    // The second one fails on another thread.
+    log.Clear();
+    OnAnotherThread([this] { services.signIns[1](false, "timed out"); });
+    Frames(1);
+    EXPECT_FALSE(Waiting());
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "timed out"));
+    menu.leaderboardButton->Press();
+    EXPECT_EQ(services.signIns.size(), 3u);
 }
 
 TEST_F(LeaderboardTest, AnAnswerAfterThePlayerLeftTheMenuIsIgnored) {
     OpenMenu();
     menu.leaderboardButton->Press();
-    menu.editorButton->Press();
-    // The editor's screen replaces the menu (this test has none: an empty one).
-    engine->RegisterScene("elsewhere", [](eng::Scene&) {});
-    engine->LoadScene("elsewhere");
-    Frames(1);
+    LeaveMenu();
     services.signedIn = true;
     services.signIns[0](true, "");
     Frames(2);
@@ -99,7 +160,15 @@
     OpenMenu();
     EXPECT_FALSE(menu.controller->IsWaitingForLeaderboard());
     menu.leaderboardButton->Press();
-    EXPECT_EQ(services.signIns.size(), 2u);
+    ASSERT_EQ(services.signIns.size(), 2u);
+
+    // Left again: an answer from another thread is not heard either.
+    LeaveMenu();
+    services.signedIn = true;
+    OnAnotherThread([this] { services.signIns[1](true, ""); });
+    Frames(2);
+    EXPECT_TRUE(services.shown.empty());
+    EXPECT_FALSE(Reported("e_show_leaderboard"));
 }
 
 TEST_F(LeaderboardTest, WithoutAGameServicesClientThereIsNoLeaderboard) {
